The appearance tests check the running mark on a dark palette in one fixed arrangement: a selected running row and an unselected running row. A stopped row is never looked at, and neither is the mark after the selection moves or a timer stops. A stale mark, or one left in the wrong colour, would therefore go unnoticed. Please cover a stopped row on the dark palette. Also check that the mark takes the right colours as the selection moves between rows, and that it goes away on stop and comes back on the next start. The existing checks must stay as strict.

The test marcaDeMarchaLegibleEnOscuro opens three timers on the dark palette, and by the time it reads pixels rows 0 and 1 are running and row 0 is selected. It then reads three pixels of one row: two in the solid middle of the triangle, which must have the expected colour, and one outside it, which must have the row's background. That is a good way to read the mark, but it is applied to a single picture of the list.

The two data rows are row 0 with kTextoSeleccion and row 1 with kTextoClaro. The third timer is loaded and never examined, so nothing here says that a stopped row shows no triangle. If every row drew a mark, both cases would still pass.

The other gap is time. The pixels are read once, after the setup is complete, and the test then ends. The list draws into a backing image that persists until something draws over it, so the likely faults are stale pixels: a triangle still in the highlighted colour after its row loses the selection, or one that stays after the timer stops. Only a test that changes the state and reads again can catch those.

The way the expected background is chosen also stands in the way of a third row. It is kSeleccion when fila is 0, and otherwise the literal colour 2A2A2A, which PaletaOscura sets as Midlight. For fila 2 the present expression would therefore ask for 2A2A2A. Row 2 is an even row, and the shading probably falls on odd rows only, so its background should be kBaseOscura, which is 202020. The expectation would be wrong, not the program.

So I make the background a data column named fondo beside color. Row 0 expects FFFFFF on 3050A0 and row 1 expects E0E0E0 on 2A2A2A, exactly as they do now. The new row 2 expects 202020 for the middle and 202020 for the outside, which is how a cell with no mark reads. Stating both colours in the table is clearer than growing the conditional, because each case then says in full what it wants.

The literal 2A2A2A is already written twice, once in the palette and once in the expectation, and the new cases need it several more times. I give it a name, kFilaAlterna, next to the other dark colours. The palette and the expectations then cannot drift apart.

The new scenarios read the same three pixels for several rows at several moments. Copying the offset arithmetic each time would be noisy and easy to get wrong, so I move it into a helper, ColoresDeMarca, which returns the three colours as a list in a fixed order. The arithmetic itself is unchanged. If the first column and the row height were both 20, for example, row 2 would have its corner at (2, 42), and the pixels read would be (9, 50), (8, 49) and (4, 50).

Comparing a whole list in one QCOMPARE loses no strictness. All three colours must still match, and a mismatch is reported with the index at which the lists differ, so it remains clear whether the triangle or the background is wrong. SurfaceLook::Pixel still returns an invalid colour when the device pixels under one logical pixel differ. A blurred mark at 2x therefore fails just as it does today.

For the selection I write a separate test instead of more data rows, because the order of steps is the point. It starts rows 0 and 1, which leaves row 1 selected. Row 0 must then read E0E0E0, E0E0E0, 202020, and row 1 must read FFFFFF, FFFFFF, 3050A0. Moving the selection to row 0 must swap the roles: row 0 takes the highlighted colours, and row 1 becomes E0E0E0 on 2A2A2A. This also covers an even running row without the selection and an odd one with it, two combinations that the existing table does not have.

The same test then selects row 2, which is stopped. Both running rows must show the plain text colour, and row 2 must read 3050A0 three times, since being selected must not give it a mark. At the end I check that Corriendo still gives rows 0 and 1, so that a pass cannot come from a timer having stopped on the way. I also check that TopIndex is 0. The helper computes a row's position from the top of the list, so a scrolled list would make it read the wrong row. Three rows probably fit in the window at its opening size, and this check makes that assumption explicit.

The second test is about starting and stopping. With rows 0 and 1 running and row 1 selected, stopping row 1 must leave 3050A0 in all three of its pixels, while row 0 keeps its E0E0E0 triangle. I then select row 0, so that the stopped row is also seen without the selection: it must read 2A2A2A three times. Starting row 1 again must bring back FFFFFF on 3050A0. Without that last step, a list that could clear a mark but not draw it again would pass.

Both tests start and stop timers by selecting a row and pressing the bound key. VentanaPrueba already offers Seleccionar and Pulsar for this, so a two-line helper, IniciarPararFila, is enough, and it leaves the row selected, which the expectations rely on. Going through the key table keeps the tests on the path that a user takes. The clock in VentanaPrueba is a fake one that these tests never advance, so even the one-second timer cannot reach zero between two steps.

I considered asking the grid for the state cell's text instead of reading pixels. Corriendo already does that, and I use it to confirm the state, but the text can be right while the image is stale. I also considered running the new sequences on the light palette. The dark one is where a wrong role shows most clearly in this file, and its colours are named right here, so a second palette would add run time and little else.

Nothing changes in the program, only in what the tests demand of it. What a reviewer should check is the assumption about shading: an even row on the base colour and an odd one on Midlight. Row 1 is already pinned to 2A2A2A by the present check, and the new expectations extend the same pattern to rows 0 and 2. If the shading ever changes on purpose, the colours to revise are written plainly in the table and in the two sequences.

@@ -18,6 +18,7 @@
 const QColor kTextoClaro{0xE0, 0xE0, 0xE0};
 const QColor kSeleccion{0x30, 0x50, 0xA0};
 const QColor kTextoSeleccion{0xFF, 0xFF, 0xFF};
+const QColor kFilaAlterna{0x2A, 0x2A, 0x2A}; // the background of every other row
 
 QPalette PaletaOscura()
 {
@@ -29,7 +30,7 @@
         p.setColor(group, QPalette::WindowText, kTextoClaro);
         p.setColor(group, QPalette::Highlight, kSeleccion);
         p.setColor(group, QPalette::HighlightedText, kTextoSeleccion);
-        p.setColor(group, QPalette::Midlight, QColor(0x2A, 0x2A, 0x2A));
+        p.setColor(group, QPalette::Midlight, kFilaAlterna);
     }
     return p;
 }
@@ -54,6 +55,28 @@
     const CFlexBar& fb = w.Grid().FB;
     const double h = w.Grid().ODL.ItemHeight();
     return QPoint(int(IzquierdaDe(fb, col) + fb.Panel(col).Width / 2), int(fila * h + h / 2));
+}
+
+// What the list shows of a row's running mark: two pixels of the triangle's
+// middle, then one outside it. The triangle sits centred in the square first
+// column; its middle, a few pixels right of its upright left edge, is solid
+// colour. A cell without the mark gives the row's background three times.
+QList<QColor> ColoresDeMarca(frmMain& w, int fila)
+{
+    const PictureBox& lista = *w.SuperficieLista();
+    const double lado = w.Grid().FB.Panel(1).Width;
+    const double h = w.Grid().ODL.ItemHeight();
+    const int x0 = int((lado - 16) / 2);
+    const int y0 = int(fila * h + (h - 16) / 2);
+    return {SurfaceLook::Pixel(lista, x0 + 7, y0 + 8), SurfaceLook::Pixel(lista, x0 + 6, y0 + 7),
+            SurfaceLook::Pixel(lista, x0 + 2, y0 + 8)};
+}
+
+// Starts or stops the timer of a row, which is left selected.
+void IniciarPararFila(VentanaPrueba& v, int fila)
+{
+    v.Seleccionar(fila);
+    v.Pulsar(Accion::IniciarParar);
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     void avisoConLoQueSeCorta();
     void marcaDeMarchaLegibleEnOscuro_data();
     void marcaDeMarchaLegibleEnOscuro();
+    void marcaDeMarchaSigueALaSeleccion();
+    void marcaDeMarchaSeVaAlParar();
 };
 
 void TestApariencia::initTestCase()
@@ -174,14 +199,18 @@
 {
     QTest::addColumn<int>("fila");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("on the selected row: the highlighted text") << 0 << kTextoSeleccion;
-    QTest::newRow("on another row: the text") << 1 << kTextoClaro;
+    QTest::addColumn<QColor>("fondo");
+    QTest::newRow("on the selected row: the highlighted text")
+        << 0 << kTextoSeleccion << kSeleccion;
+    QTest::newRow("on another row: the text") << 1 << kTextoClaro << kFilaAlterna;
+    QTest::newRow("on a stopped row: no mark") << 2 << kBaseOscura << kBaseOscura;
 }
 
 void TestApariencia::marcaDeMarchaLegibleEnOscuro()
 {
     QFETCH(int, fila);
     QFETCH(QColor, color);
+    QFETCH(QColor, fondo);
     QApplication::setPalette(PaletaOscura());
     VentanaPrueba v(
         {QStringLiteral("0:00:01 a"), QStringLiteral("0:00:02 b"), QStringLiteral("0:00:03 c")});
@@ -194,18 +223,57 @@
     QCOMPARE(v.Corriendo(), QList<int>({0, 1}));
     QCOMPARE(v.Seleccion(), 0);
 
-    // The triangle sits centred in the square first column; its middle,
-    // a few pixels right of its upright left edge, is solid colour.
-    const PictureBox& lista = *w.SuperficieLista();
-    const double lado = w.Grid().FB.Panel(1).Width;
-    const double h = w.Grid().ODL.ItemHeight();
-    const int x0 = int((lado - 16) / 2);
-    const int y0 = int(fila * h + (h - 16) / 2);
-    QCOMPARE(SurfaceLook::Pixel(lista, x0 + 7, y0 + 8), color);
-    QCOMPARE(SurfaceLook::Pixel(lista, x0 + 6, y0 + 7), color);
-    // Outside it, the row's own background.
-    const QColor fondo = fila == 0 ? kSeleccion : QColor(0x2A, 0x2A, 0x2A);
-    QCOMPARE(SurfaceLook::Pixel(lista, x0 + 2, y0 + 8), fondo);
+    QCOMPARE(ColoresDeMarca(w, fila), QList<QColor>({color, color, fondo}));
+}
+
+void TestApariencia::marcaDeMarchaSigueALaSeleccion()
+{
+    QApplication::setPalette(PaletaOscura());
+    VentanaPrueba v(
+        {QStringLiteral("0:00:01 a"), QStringLiteral("0:00:02 b"), QStringLiteral("0:00:03 c")});
+    frmMain& w = *v;
+    QVERIFY(Mostrar(w));
+    IniciarPararFila(v, 0);
+    IniciarPararFila(v, 1);
+    QCOMPARE(ColoresDeMarca(w, 0), QList<QColor>({kTextoClaro, kTextoClaro, kBaseOscura}));
+    QCOMPARE(ColoresDeMarca(w, 1), QList<QColor>({kTextoSeleccion, kTextoSeleccion, kSeleccion}));
+
+    // To the other running row: the two change roles.
+    v.Seleccionar(0);
+    QCOMPARE(ColoresDeMarca(w, 0), QList<QColor>({kTextoSeleccion, kTextoSeleccion, kSeleccion}));
+    QCOMPARE(ColoresDeMarca(w, 1), QList<QColor>({kTextoClaro, kTextoClaro, kFilaAlterna}));
+
+    // To the stopped row: selected, it still has no mark.
+    v.Seleccionar(2);
+    QCOMPARE(w.Grid().ODL.TopIndex(), 0);
+    QCOMPARE(ColoresDeMarca(w, 0), QList<QColor>({kTextoClaro, kTextoClaro, kBaseOscura}));
+    QCOMPARE(ColoresDeMarca(w, 1), QList<QColor>({kTextoClaro, kTextoClaro, kFilaAlterna}));
+    QCOMPARE(ColoresDeMarca(w, 2), QList<QColor>({kSeleccion, kSeleccion, kSeleccion}));
+    QCOMPARE(v.Corriendo(), QList<int>({0, 1}));
+}
+
+void TestApariencia::marcaDeMarchaSeVaAlParar()
+{
+    QApplication::setPalette(PaletaOscura());
+    VentanaPrueba v({QStringLiteral("0:00:01 a"), QStringLiteral("0:00:02 b")});
+    frmMain& w = *v;
+    QVERIFY(Mostrar(w));
+    IniciarPararFila(v, 0);
+    IniciarPararFila(v, 1);
+    QCOMPARE(v.Corriendo(), QList<int>({0, 1}));
+
+    // Stopped: only the background is left, selected or not.
+    IniciarPararFila(v, 1);
+    QCOMPARE(v.Corriendo(), QList<int>{0});
+    QCOMPARE(ColoresDeMarca(w, 1), QList<QColor>({kSeleccion, kSeleccion, kSeleccion}));
+    QCOMPARE(ColoresDeMarca(w, 0), QList<QColor>({kTextoClaro, kTextoClaro, kBaseOscura}));
+    v.Seleccionar(0);
+    QCOMPARE(ColoresDeMarca(w, 1), QList<QColor>({kFilaAlterna, kFilaAlterna, kFilaAlterna}));
+
+    // Started again: the mark is back.
+    IniciarPararFila(v, 1);
+    QCOMPARE(v.Corriendo(), QList<int>({0, 1}));
+    QCOMPARE(ColoresDeMarca(w, 1), QList<QColor>({kTextoSeleccion, kTextoSeleccion, kSeleccion}));
 }
 
 QTEST_MAIN(TestApariencia)
